Several checks in the log-file tests cannot fail. The variable that receives an answer already holds the expected value before the call, so a last-line read that never marks a long line as cut still passes, and so does an overlap search that leaves its offset or error code alone. Make these checks depend on what the call itself writes, for the cut mark, the missing-file code, the empty-last-line offset and the bad-argument results. Also cover the cut mark with a small buffer, just at and just past its limit. Library behaviour stays as it is.

These tests examine functions that answer through out parameters: `read_last_line` writes an error code and a cut mark, and `duplicate_seek` writes an offset and a code. Such a check only means something when the variable holds a different value before the call. In several places here it does not, so the check passes whether or not the function writes anything.

The clearest case is the cut mark at the buffer limit. `cut` starts as `true` for every length in the loop. For lengths up to 10237 that is a good start, because the mark has to become false. For longer lines the expected answer is true, which is exactly the starting value. With a length of 10238, a `read_last_line` that returned the right text but forgot to set the mark would leave `cut` at true, and the test would pass.

The same thing happens by reuse in `MissingFile`. The first `read_last_line` call sets `code` to 6, and the second one passes a null pointer, so `code` still holds 6 when `duplicate_seek` runs. The check that the search reports 6 therefore repeats what the earlier call wrote. The offset in that test is sound, because it starts at 99 and has to become 0.

`DuplicateSeekCountsTwoLineEndBytesAndCaps` has the problem in its last step. The search bounded by length 6 leaves `offset` at 0, and the following search through a file with an empty last line also expects 0. If the second search returned 0 without storing an offset, nothing would notice. Setting `offset` to -1 just before that call is enough, and the null code pointer stays, because accepting it is part of what this call exercises.

`DuplicateSeekBadArguments` has two such spots. The null offset call leaves 85 in `code`, and the null text call right after it expects 85 again. At the end, the empty text must give offset 0, but the first call has already stored 0 there. That last step also never looks at the code, although the header promises a code on every outcome. For an empty text that is accepted, the code should be 0.

I could put a reset in front of each call in that test, but the pattern would break again the next time someone adds a call and forgets the reset. A small fixture helper that owns fresh variables for one search is safer. It presets offset and code to -77, which the search never answers, runs `duplicate_seek`, and returns result, offset and code together. Every check on the returned values then speaks about that one call. It cannot serve the call with a null offset, so that one stays direct, with `code` preset to the same value.

For the cut mark, a single preset is not enough if the helper should work for both answers. Preset to false, it cannot prove that false was written; preset to true, it cannot prove true. So the helper reads the same file twice, once from each starting value, and requires both variables to agree afterwards. If the read leaves the mark alone, the two differ and the expectation fails. In the existing loop the expected answer is known from the length, so there I simply start `cut` at the opposite value: true for lengths up to 10237 and false beyond.

With a way to ask for the mark, the small-buffer test can check it too. It currently compares only the returned text, and the text alone cannot tell a whole line from a tail. With a buffer of 8 the scan covers 7 bytes. The file `0123456` fits exactly, so its line is not longer than the scan and must not be marked. `01234567` is one byte longer and loses its first character, so it must be marked, and so must `0123456789abc` with its line end, which comes back as `89abc`.

The boundary deserves one more pair, because a line that follows another line is the ordinary shape of a log. In `x\r\n01234\r\n` the last line with its line end takes exactly 7 bytes, so the scan starts at its first character and the answer is `01234`, unmarked. In `x\r\n012345\r\n` the scan starts one character late, the answer is `12345`, and the mark must be set. A wrong comparison that treated every scan reaching its first byte as a cut line would be caught by the first of these. The existing loop makes the same distinction at 10237 and 10238, and the small files make it easy to read.

To put numbers on the bad-argument case: today the null text call starts with `code` at 85 and expects 85, so a search that returned -1 and stored nothing passes. With the helper, the code starts at -77, and the same faulty search leaves -77 and fails. The missing-file case behaves alike, with 6 replaced by -77 as the starting value. A correct search gives the same answers as before in both cases.

I keep all existing expectations, including that the search with neither a file name nor a last line gives offset 0 on failure. For null text and negative length I do not add an offset check, because the header describes the offset only as the position found or 0 when there is none, and does not clearly promise a value for those failures. The tests should not fix more than the interface says.

No library code has to change. The new expectations follow the header: the mark is set when the line is longer than the scan, and the code is 0 when nothing went wrong. If one of them did fail, it would point to a real gap between the header and the implementation, which the old starting values would have hidden.

@@ -303,6 +303,36 @@
         return r == 0 ? std::string(buffer.data()) : std::string("<fail>");
     }
 
+    // Whether reading the last line of `content` marks it as cut. The mark is
+    // preset to both values in turn, so a read that leaves it alone fails.
+    bool last_line_cut(const std::string &content, int size) {
+        const std::string file = write(content);
+        std::vector<char> buffer(static_cast<size_t>(size));
+        bool from_false = false;
+        bool from_true = true;
+        EXPECT_EQ(read_last_line(file.c_str(), buffer.data(), size, nullptr, &from_false), 0);
+        EXPECT_EQ(read_last_line(file.c_str(), buffer.data(), size, nullptr, &from_true), 0);
+        EXPECT_EQ(from_false, from_true) << "the mark was not written";
+        return from_false;
+    }
+
+    struct Sought {
+        int result;
+        int offset;
+        int code;
+    };
+
+    // A value the overlap search never answers.
+    static constexpr int kUntouched = -77;
+
+    // One overlap search with its own offset and code, both preset, so that no
+    // check can pass on what an earlier call left behind.
+    static Sought seek(const char *file_name, const char *last_line, const char *text, int length) {
+        Sought s{kUntouched, kUntouched, kUntouched};
+        s.result = duplicate_seek(file_name, last_line, text, length, &s.offset, &s.code);
+        return s;
+    }
+
 private:
     int counter_ = 0;
     std::vector<std::string> names_;
@@ -327,6 +357,16 @@
     // A file exactly as long as the scan: the scan reaches its first byte.
     EXPECT_EQ(last_line("0123456", 8), "01234");
     EXPECT_EQ(last_line("01234567", 8), "12345");
+    // Only a line longer than the scan is marked as cut.
+    EXPECT_TRUE(last_line_cut("0123456789abc\r\n", 8));
+    EXPECT_FALSE(last_line_cut("0123456", 8));
+    EXPECT_TRUE(last_line_cut("01234567", 8));
+    // The same limit after an earlier line: five characters and the line end
+    // fill the scan, a sixth is one too many.
+    EXPECT_EQ(last_line("x\r\n01234\r\n", 8), "01234");
+    EXPECT_FALSE(last_line_cut("x\r\n01234\r\n", 8));
+    EXPECT_EQ(last_line("x\r\n012345\r\n", 8), "12345");
+    EXPECT_TRUE(last_line_cut("x\r\n012345\r\n", 8));
     // A scan of one byte reads that byte, the line end, and drops it.
     EXPECT_EQ(last_line("ab\r\n", 2), "");
     EXPECT_EQ(last_line("ab", 3), "");
@@ -343,7 +383,7 @@
         for (size_t i = 0; i < length; ++i) line[i] = static_cast<char>('a' + i % 26);
         const std::string file = write("2008/03/15;14:05:09;1;3;0;\r\n" + line + "\r\n");
         std::vector<char> buffer(kalax::pld::kLastLineSize);
-        bool cut = true;
+        bool cut = length <= 10237;  // the wrong answer, so a mark left alone fails below
         ASSERT_EQ(read_last_line(file.c_str(), buffer.data(), kalax::pld::kLastLineSize, nullptr, &cut), 0);
         const std::string got(buffer.data());
         if (length <= 10237) {
@@ -393,10 +433,10 @@
     EXPECT_EQ(code, 6);
     EXPECT_EQ(read_last_line("/nonexistent/dir/log.csv", buffer, sizeof buffer, nullptr), -1);
 
-    int offset = 99;
-    EXPECT_EQ(duplicate_seek("/nonexistent/dir/log.csv", nullptr, "a\r\n", 3, &offset, &code), 0);
-    EXPECT_EQ(offset, 0);
-    EXPECT_EQ(code, 6);
+    const Sought missing = seek("/nonexistent/dir/log.csv", nullptr, "a\r\n", 3);
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_EQ(missing.offset, 0);
+    EXPECT_EQ(missing.code, 6);
 }
 
 TEST_F(LogFiles, DuplicateSeek) {
@@ -440,24 +480,30 @@
     EXPECT_EQ(offset, 0);
     // A file whose last line is empty overlaps nothing.
     const std::string file = write("a\r\n\r\n");
+    offset = -1;  // the search before left the 0 expected here
     EXPECT_EQ(duplicate_seek(file.c_str(), nullptr, "a\r\n", 3, &offset, nullptr), 0);
     EXPECT_EQ(offset, 0);
 }
 
 TEST_F(LogFiles, DuplicateSeekBadArguments) {
-    int offset = 5;
-    int code = 0;
-    EXPECT_EQ(duplicate_seek(nullptr, nullptr, "a\r\n", 3, &offset, &code), -1);
-    EXPECT_EQ(code, 73);
-    EXPECT_EQ(offset, 0);
+    const Sought no_line = seek(nullptr, nullptr, "a\r\n", 3);
+    EXPECT_EQ(no_line.result, -1);
+    EXPECT_EQ(no_line.code, 73);
+    EXPECT_EQ(no_line.offset, 0);
+    int code = kUntouched;
     EXPECT_EQ(duplicate_seek(nullptr, "a", "a\r\n", 3, nullptr, &code), -1);
     EXPECT_EQ(code, 85);
-    EXPECT_EQ(duplicate_seek(nullptr, "a", nullptr, 3, &offset, &code), -1);
-    EXPECT_EQ(code, 85);
-    EXPECT_EQ(duplicate_seek(nullptr, "a", "a\r\n", -3, &offset, &code), -1);
-    EXPECT_EQ(code, 72);
-    EXPECT_EQ(duplicate_seek(nullptr, "a", nullptr, 0, &offset, &code), 0);
-    EXPECT_EQ(offset, 0);
+    const Sought no_text = seek(nullptr, "a", nullptr, 3);
+    EXPECT_EQ(no_text.result, -1);
+    EXPECT_EQ(no_text.code, 85);
+    const Sought negative = seek(nullptr, "a", "a\r\n", -3);
+    EXPECT_EQ(negative.result, -1);
+    EXPECT_EQ(negative.code, 72);
+    // Null text of length 0 is an empty text, not a fault.
+    const Sought empty = seek(nullptr, "a", nullptr, 0);
+    EXPECT_EQ(empty.result, 0);
+    EXPECT_EQ(empty.offset, 0);
+    EXPECT_EQ(empty.code, 0);
 }
 
 }  // namespace
